In the junction tests, the helper that writes a lane's JSON returns text that is not valid until the district helper has patched in the length. To get that length, the district helper parses a throwaway asset for each lane. Make each lane's text complete when it is written, with the same lengths as today, so the fixtures are easier to read. A polyline that is not two points should fail the test.

At present lane returns text with the bare word LEN where the number belongs, so its result cannot be parsed on its own. district then repairs it. For each lane it copies the text, replaces LEN with 0, wraps the copy in a minimal asset, and calls parse_asset only to read the first and last point. Then it replaces LEN in the original text with the distance between those points. A district therefore costs one parse per lane plus the final one, and two functions share knowledge of a placeholder that neither needs.

The cause is that lane receives the polyline as text and never looks at the coordinates. It already has everything the length depends on, though, because its own comment limits it to straight polylines. I read the four numbers there with std::sscanf and write the std::hypot result straight into the JSON. district is then left with joining the finished lanes and adding the frame, the anchor and the links. Passing the two end points as numbers would also work, but every lane call in the fixtures would have to be rewritten, and the bracketed form reads well there. Setting len on the parsed asset afterwards is riskier: Lane also holds cum, and the parser probably relates the two, so the length should be in the text before parsing.

For a lane such as "[[-40, 1.5], [-5, 1.5]]", the present code parses the stub asset, takes the distance between (-40, 1.5) and (-5, 1.5), and writes 35.000000 in place of LEN. The new code scans -40, 1.5, -5 and 1.5 from the same text and writes 35.000000 directly. Both go through std::hypot and std::to_string, so the number of decimals in the JSON stays the same too.

The case that needs care is a polyline with more than two points. For "[[0, 0], [5, 0], [5, 5]]" the present code silently writes 7.071068, the distance between the ends, although the path is 10 long. A plain four-number scan would be no better, since it would stop after the second point and write 5.000000. So the format string includes the closing brackets and ends in %n, which is stored only once everything before it has matched. In this example the scan meets a comma where the last bracket should be, end stays 0, and the EXPECT_EQ against the size of the text fails and prints the polyline. Malformed coordinates and trailing text are caught by the same comparison.

The expectation is non-fatal, which suits a helper that returns a value; the test is still marked as failed. std::sscanf needs cstdio. No separate test is needed for the helper, because the comparison runs for each lane that is built. The existing junction checks should pass unchanged, since they receive the same asset text as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -16,31 +17,24 @@
 namespace qorvale {
 namespace {
 
-// Gives the JSON of one lane with LEN left open, which district replaces; without that step the
-// text is not valid JSON.
+// Gives the JSON of one lane. poly is a straight polyline of two points, "[[x, y], [x, y]]", so
+// the length is their distance.
 std::string lane(const std::string& id, const std::string& edge, int i, const std::string& poly,
                  const std::string& cls = "primary", bool blocked = false) {
-  // Straight polylines only, so the length is the distance of the two points.
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+  // end is set only when the whole format matched, so a third point leaves it at 0.
+  int end = 0;
+  std::sscanf(poly.c_str(), "[[%lf, %lf], [%lf, %lf]]%n", &x0, &y0, &x1, &y1, &end);
+  EXPECT_EQ(end, static_cast<int>(poly.size())) << "not a polyline of two points: " << poly;
   return R"({"id": ")" + id + R"(", "edge": ")" + edge + R"(", "dir": "f", "i": )" + std::to_string(i) +
-         R"(, "poly": )" + poly + R"(, "len": LEN, "v0": 10, "class": ")" + cls + R"(", "blocked": )" +
-         (blocked ? "true" : "false") + "}";
-}
-
-// Fills in each lane's length from its first and last point.
-DistrictAsset district(std::vector<std::string> lanes, const std::string& links) {
+         R"(, "poly": )" + poly + R"(, "len": )" + std::to_string(std::hypot(x1 - x0, y1 - y0)) +
+         R"(, "v0": 10, "class": ")" + cls + R"(", "blocked": )" + (blocked ? "true" : "false") + "}";
+}
+
+// Joins the lanes and the links into one asset.
+DistrictAsset district(const std::vector<std::string>& lanes, const std::string& links) {
   std::string all;
-  for (std::string& l : lanes) {
-    // First parse of a copy with length 0, just to read the points; l itself still holds LEN for
-    // the real value.
-    const DistrictAsset one = parse_asset(
-        R"({"frame": {"scale": 1}, "anchor": {"x": 0, "y": 0, "z": 0}, "window": [0, 0, 1, 1],
-            "links": {}, "signals": [], "lanes": [)" +
-        std::string(l).replace(l.find("LEN"), 3, "0") + "]}");
-    const auto& p = one.lanes[0].poly;
-    l.replace(l.find("LEN"), 3,
-              std::to_string(std::hypot(p.back().x - p.front().x, p.back().y - p.front().y)));
-    all += (all.empty() ? "" : ", ") + l;
-  }
+  for (const std::string& l : lanes) all += (all.empty() ? "" : ", ") + l;
   // An anchor away from zero shows whether a placed car gets it added.
   return parse_asset(R"({"frame": {"scale": 1}, "anchor": {"x": 100, "y": 200, "z": 50},
       "window": [-100, -100, 100, 100], "signals": [], "links": )" +
